The frame buffer tests cover construction, drawing, destruction and moves, but none of them resizes a target. A program that follows its window size depends on that operation, and a mistake there would go unnoticed here.

Please cover resizing of the plain two-size frame buffer. A resize should keep the GL names, give both attachments storage of the new size with the same formats, leave the bindings alone, and accept drawing over the whole new area. Refused sizes must leave the target and its contents as they were. Moved-from and moved-to frame buffers need covering too.

The opening comment says that the refused sizes run as a parameterised test around a failed construction, and that matches the rest of the file: a frame buffer gets its size when it is built, and no test changes it later. FrameBuffer does have a resize member, which re-creates the storage of every attachment in place. A mistake in that member passes these tests as they stand.

The contract of resize is precise enough to test. The names stay, the colour texture of the two-size constructor gets a new mipmap chain, and the framebuffer, texture and renderbuffer bindings are left as they were. A side of 0 throws std::invalid_argument, a size beyond the limits throws the library's own framebuffer error, both with nothing changed, and a moved-from frame buffer throws std::logic_error. My expectations rest on these promises and not on guesses about the implementation.

Several tests need to ask whether both attachments really have a given size, so I want one helper for that, which I call expectStorage. It compares width() and height() with the expected size, then asks GL for the colour texture's level 0 size and internal format, its level 1 size, and the renderbuffer's size and format. Comparing only the accessors would prove little, because resize could update two members and leave the storage alone.

Level 1 is part of the helper because the mipmap chain is the easiest thing to forget. If resize specified only level 0 again, a frame buffer grown from 8 × 4 to 64 × 32 would have a correct base level, but level 1 would still be 4 × 2 from the old chain. The helper expects 32 × 16 there. It halves with integer division, which is right for sides of at least 2, so I state that condition in its comment and use only such sizes.

The helper belongs right after attachedTo, since it starts from the names that attachedTo returns. That function binds the frame buffer for its queries and then binds the previous one again through GL_FRAMEBUFFER. The texture and renderbuffer helpers also put back what they bind. The order still matters in the test about bindings: there I read the bindings straight after resize and before the storage helper runs, so that no helper can hide a change.

The main test resizes twice, first from 8 × 4 to 64 × 32 and then down to 6 × 10. Growing and shrinking are different risks: code that reallocates only when the new size is larger would pass the first step and fail the second. The second size also turns the shape from wide to tall, so swapped arguments show up. After each step the framebuffer, texture and renderbuffer names must equal the ones noted at the start, and usable() must be true.

An alternative would be to build a fresh FrameBuffer at the new size and compare the two. That would miss the main promise, which is that the names stay. A program may hold the texture's name or have labelled the objects, so an implementation that quietly replaces them would break it even though every size looked right. Comparing names before and after catches that directly.

Storage sizes alone do not show that rendering reaches the new area, so one test draws. It grows an 8 × 4 target to 24 × 16, clears it to white with a depth of 0.25, and reads the texture back. The image must be 24 × 16 × 3 = 1152 bytes, all 255, whereas storage left at the old size would give only 8 × 4 × 3 = 96 bytes. The depth is read at pixel (23, 15), the far corner, which lies outside the old size on both axes.

For the bindings I create the frame buffer to be resized first and a second one after it, so construction leaves the second one's framebuffer, renderbuffer and texture bound. After the first is resized to 32 × 16, the draw and read framebuffer, the renderbuffer and the texture must still be those of the second. Resizing the bound frame buffer instead would prove less, because a resize that bound its own objects and left them bound would look the same. The second frame buffer must also still measure 8 × 8.

The refused sizes are already a list of parameters that the suite instantiates, so a second TEST_P in the same suite gets each of them without a new table. It differs from the construction test in what it demands afterwards. A refused construction leaves no object at all, while a refused resize must leave a working one. The target is therefore cleared to white at 8 × 4 beforehand, and its names, storage, 96 bytes of pixels and completeness are checked after the exception.

The exception type needs some care. For a zero side I can ask for std::invalid_argument. Beyond the limit the library throws its own type, which is declared in a header that this test does not include by name, so I only require that something is thrown. Including another header just to name that type would tie the test to more than it needs. The checks on state afterwards are the stronger part in any case.

In the construction test, an oversized request can leave GL errors pending, because the storage calls run. Resize checks its size first and promises that nothing changes, so here I expect glGetError to return GL_NO_ERROR straight after the refusal. I also compare the object counts before and after, which would expose an implementation that generates new objects before it looks at the size. The glGetError check would fail for code that tries an oversized allocation first and repairs it later.

Moves deserve two small additions to the existing move construction test. The emptied source already has identifier 0 and is not usable; resizing it to 16 × 8 must throw std::logic_error. The size is valid on purpose: std::invalid_argument derives from std::logic_error, so a zero size could make the check pass for the wrong reason. At the end, the frame buffer that took the objects over is resized to 16 × 8 and must keep the same id.

That last step also covers ownership after the hand-over, since resizing needs the texture and the renderbuffer as well as the framebuffer name. If a move left one of them behind, the storage check would show it. I leave the existing checks as they are, and only the opening comment has to change, because the refused sizes now run in two parameterised tests and not one. Nothing outside this test needs to be touched for any of it.

@@ -3,8 +3,9 @@
  * bindings, formats and pixels. Small helpers query attachments and renderbuffers and put the
  * bindings back, so a check does not disturb the state that the next one reads. Many tests rely on
  * construction leaving the new frame buffer bound, and draw or query without binding it first. The
- * refused sizes run as a parameterised test that counts live GL objects before and after the
- * failed construction. The fixture resets bindings and clear values after each test.
+ * refused sizes run as parameterised tests, one for construction and one for resizing, that count
+ * live GL objects before and after the refusal. The fixture resets bindings and clear values after
+ * each test.
  */
 #include <GL/glew.h>
 
@@ -78,6 +79,26 @@
         attachmentParameter(GL_DEPTH_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return attached;
+}
+
+/// Checks that `frameBuffer` reports width × height and that GL holds both attachments at that
+/// size, in the formats of the two-size constructor. Both sides must be at least 2, because
+/// level 1 of the colour texture is expected at half of each.
+void expectStorage(const FrameBuffer& frameBuffer, GLuint width, GLuint height) {
+    EXPECT_EQ(frameBuffer.width(), width);
+    EXPECT_EQ(frameBuffer.height(), height);
+    const auto columns = static_cast<GLint>(width);
+    const auto rows = static_cast<GLint>(height);
+    const Attached attached = attachedTo(frameBuffer);
+    EXPECT_EQ(levelParameter(attached.colour, 0, GL_TEXTURE_WIDTH), columns);
+    EXPECT_EQ(levelParameter(attached.colour, 0, GL_TEXTURE_HEIGHT), rows);
+    EXPECT_EQ(levelParameter(attached.colour, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    EXPECT_EQ(levelParameter(attached.colour, 1, GL_TEXTURE_WIDTH), columns / 2);
+    EXPECT_EQ(levelParameter(attached.colour, 1, GL_TEXTURE_HEIGHT), rows / 2);
+    EXPECT_EQ(renderbufferParameter(attached.depthStencil, GL_RENDERBUFFER_WIDTH), columns);
+    EXPECT_EQ(renderbufferParameter(attached.depthStencil, GL_RENDERBUFFER_HEIGHT), rows);
+    EXPECT_EQ(renderbufferParameter(attached.depthStencil, GL_RENDERBUFFER_INTERNAL_FORMAT),
+              GL_DEPTH24_STENCIL8);
 }
 
 /// The next name GL would hand out for each kind of object: framebuffer, renderbuffer,
@@ -300,6 +321,50 @@
     EXPECT_EQ(stencil, 7);
 }
 
+TEST_F(FrameBufferTest, ResizeKeepsTheNamesAndRemakesTheStorage) {
+    FrameBuffer frameBuffer(8, 4);
+    const GLuint id = frameBuffer.identifier();
+    const Attached before = attachedTo(frameBuffer);
+    // Grows first and then shrinks into a tall shape, so that swapped sides would show.
+    for (const auto& [width, height] : {std::pair{64u, 32u}, std::pair{6u, 10u}}) {
+        SCOPED_TRACE(width);
+        frameBuffer.resize(width, height);
+        EXPECT_EQ(frameBuffer.identifier(), id);
+        const Attached after = attachedTo(frameBuffer);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.depthStencil, before.depthStencil);
+        expectStorage(frameBuffer, width, height);
+        EXPECT_TRUE(frameBuffer.usable());
+    }
+}
+
+TEST_F(FrameBufferTest, DrawingAfterResizeCoversTheNewSize) {
+    FrameBuffer frameBuffer(8, 4);
+    frameBuffer.resize(24, 16);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(texImage(attachedTo(frameBuffer).colour, 0, GL_RGB), Bytes(24 * 16 * 3, 255));
+    // The far corner lies outside the old size on both axes.
+    float depth = -1.0f;
+    glReadPixels(23, 15, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.25f, 1e-6f);
+}
+
+TEST_F(FrameBufferTest, ResizeLeavesTheBindingsAlone) {
+    FrameBuffer resized(8, 8);
+    // Built last, so its three objects are the ones bound when the other is resized.
+    const FrameBuffer other(8, 8);
+    const Attached bound = attachedTo(other);
+    resized.resize(32, 16);
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_DRAW_FRAMEBUFFER_BINDING)), other.identifier());
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_READ_FRAMEBUFFER_BINDING)), other.identifier());
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_RENDERBUFFER_BINDING)), bound.depthStencil);
+    EXPECT_EQ(boundTexture2D(0), bound.colour);
+    expectStorage(resized, 32, 16);
+    expectStorage(other, 8, 8);
+}
+
 TEST_F(FrameBufferTest, BindAndUnbind) {
     const FrameBuffer first(8, 8);
     const FrameBuffer second(8, 8);
@@ -418,6 +483,34 @@
     EXPECT_TRUE(other.usable());
 }
 
+// Unlike a refused construction, a refused resize has to leave a working frame buffer behind, with
+// its storage and its pixels untouched.
+TEST_P(FrameBufferRefused, ResizeThrowsAndChangesNothing) {
+    const auto& [name, width, height] = GetParam();
+    FrameBuffer frameBuffer(8, 4);
+    const GLuint id = frameBuffer.identifier();
+    const Attached attached = attachedTo(frameBuffer);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto from = nextNames();
+    const auto before = objectCounts(from);
+    if (width == 0 || height == 0) {
+        EXPECT_THROW(frameBuffer.resize(width, height), std::invalid_argument);
+    } else {
+        // Beyond the limit the library throws a type of its own; that it throws is enough here.
+        EXPECT_ANY_THROW(frameBuffer.resize(width, height));
+    }
+    // The size is refused before any storage call, so GL has nothing to complain about.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(objectCounts(from), before);
+    EXPECT_EQ(frameBuffer.identifier(), id);
+    EXPECT_EQ(attachedTo(frameBuffer).colour, attached.colour);
+    EXPECT_EQ(attachedTo(frameBuffer).depthStencil, attached.depthStencil);
+    expectStorage(frameBuffer, 8, 4);
+    EXPECT_EQ(texImage(attached.colour, 0, GL_RGB), Bytes(8 * 4 * 3, 255));
+    EXPECT_TRUE(frameBuffer.usable());
+}
+
 // The lambda builds readable names, such as
 // Sizes/FrameBufferRefused.ThrowsAndLeaksNothing/ZeroWidth, in place of plain indices.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameBufferRefused, ::testing::ValuesIn(refused),
@@ -441,6 +534,8 @@
     EXPECT_EQ(moved.identifier(), id);
     EXPECT_EQ(source->identifier(), 0u);
     EXPECT_FALSE(source->usable());
+    // The size is a valid one, so the refusal can only come from the missing objects.
+    EXPECT_THROW(source->resize(16, 8), std::logic_error);
 
     FrameBuffer::BindDefaultFrameBuffer();
     // Binding a moved-from object must be harmless: the binding is 0 before the call and has to be
@@ -456,6 +551,11 @@
 
     EXPECT_TRUE(moved.usable());
     EXPECT_EQ(attachedTo(moved).colour, attached.colour);
+
+    // The new owner can resize what it took over.
+    moved.resize(16, 8);
+    EXPECT_EQ(moved.identifier(), id);
+    expectStorage(moved, 16, 8);
 }
 
 TEST_F(FrameBufferTest, MoveAssignmentDeletesTheTargetsObjects) {
